bench_merge takes each of its timings once, so one disturbance from the machine can push a ratio in `--wide` from near 2 towards 4, or distort the merge / xmllint figure, and nothing in the output shows it. Let the user ask for several runs with `--runs K` in front of either form of the command. Report the median of each timing together with its lowest and highest value, and compute the ratios from the medians. Repeated merges must not slow each other down. Without the option, a successful run prints what it prints today. When two files yield no merge time, say so on stderr and exit with 1.

The program exists to produce a handful of ratios: merging against `xmllint`, and a level of n children against a level of n / 2. Each ratio currently rests on one measurement above the line and one below it. In `wideLevels` a single `half` and a single `full` are taken per row, and in `main` there is one `lintTime`, one `loadTime` and one `mergeTime`. If the scheduler takes the processor away during one of them, the ratio moves and the output looks just as confident as before.

This matters most for `--wide`, because the reader is told to interpret the figure: 2 means linear, 4 means pairwise. Suppose three pairs of timings would come out as 0.20 and 0.40, 0.21 and 0.41, and 0.20 and 0.80 seconds for half and full. Today the program takes only one of those pairs. If it happens to be the third, the row shows 4.00 x half the children, and a linear merge reads as a pairwise one.

With `--runs 3` the same timings give a median of 0.41 for full and 0.20 for half, so the row shows 2.05. The line under it shows 0.400 to 0.800 s for the full level and 0.200 to 0.210 s for the half level. The reader then sees both the sensible ratio and the fact that one run was disturbed.

I choose the median as the headline figure rather than the mean, because one slow run out of three or more does not pull it along. The lowest time would also be defensible, since disturbance mostly adds time. Printing the lowest and highest next to the median covers that reading as well, without having to argue for one statistic. For an even number of runs the median is the average of the two middle values.

The simplest way to repeat would be a loop around the existing calls inside one process. The comment at the top of the file rules that out: on a heap that earlier documents were freed into, the same merge takes twice as long. A second merge in the same process would therefore measure the heap left by the first, and the repeats would not be comparable. `--wide` already forks for each timing, so the two-file form has to do the same once it repeats.

`inFreshProcess` cannot serve that as it stands, because it accepts only a `double (*)(int)` and sends one `double` through the pipe. The two-file form has to return a load time, a merge time and four node counts. I make it a template over the work and its result, with the caller supplying the value that stands for failure. The result is copied as raw bytes, so a `static_assert` on `std::is_trivially_copyable` keeps anyone from sending a `QString` through it later. The `--wide` callers pass -1.0 and keep their present meaning of failure.

The order of the runs matters too. I do not take all the half timings first and then all the full ones; each run takes one of each, and in the two-file form each run starts with `xmllint` and then loads and merges. If the machine slows down for a while, both sides of a ratio are then likely to be affected. The builds for `--wide` are repeated once up front, as they are the common reference for all rows.

The two-file form has one further source of distortion that repeats help with. `xmllint` runs first, so on a first run it may read the files from disk while the later load finds them in the page cache. With a single run that cost goes straight into the denominator of the ratio. With three or more runs, one cold read ends up as the highest value and leaves the median alone.

Failures need care, because a negative number is used as a marker. If a -1 were simply averaged or sorted in with the good times, a wrong result could hide behind a plausible median. `Timings` keeps its values sorted, so a failed run always sits at the front; `failed` checks that one value, and `median` returns -1 when it is negative. A single bad run in `--wide` therefore still makes the exit status 1, and the extra line says that a run failed rather than printing -1 as a time.

In the two-file form a load that does not parse happens in the child from now on. The message from `load` still reaches stderr, which the child inherits, and the parent sees a negative merge time and exits with 1 as before. A child that dies before writing anything would otherwise leave the user with a silent exit status. That is why the parent also prints which run gave no merge time, and this extra line appears after a parse error as well.

Forking with text still buffered in stdout is a usual trap, since both processes might flush it. The child leaves through `_exit`, which does not flush stdio, so the lines naming the target and source files are printed only by the parent. The two-file form does now combine `QProcess` with a plain `fork` in one parent. `waitpid` is called for the specific pid, so I expect no interference, but it is worth trying on the Qt versions the project builds with.

On the command line, `--runs K` is recognised only when there are five arguments including the program name, and it must come first. Five arguments give the usage text today, so no command that currently works changes meaning, and a file that happens to be named `--runs` can still be one of two plain arguments. K is read with `toInt`, so 0, a negative number or a word leaves `runs` below 1 and ends in the usage text with status 2. Once the option is taken out, the remaining arguments go through the same checks as before.

Without the option `runs` is 1, and the median of one value is that value. The lines about ranges are printed only for more than one run. The two-file rows go through a small lambda whose `%-29s` and following space keep the figures in the column they occupy now, so anything that reads the present output should find it unchanged. The only difference in that case is that loading and merging happen in a child process.

There is no sensible assertion about the times themselves, and the comment in `wideLevels` already says that speed must not fail a build. A check can pin down the rest: `--runs 3 --wide 100` exits with 0 and prints a range line under each row, `--runs 0 --wide 100` exits with 2, and two small files give the same node counts with and without `--runs 2`. A malformed source file should exit with 1 and name the file on stderr, provided `xmllint` has not rejected it first, which it normally will.

@@ -1,13 +1,16 @@
 // Times MergeAll of one file into another against the time xmllint needs just to parse
 // both, so the figure says how merging compares with reading the same bytes.
 //
-//   bench_merge TARGET.xml SOURCE.xml
-//   bench_merge --wide N
+//   bench_merge [--runs K] TARGET.xml SOURCE.xml
+//   bench_merge [--runs K] --wide N
 //
 // --wide times merging, and looking for repeated names, on one level of N children
 // against the same work on N/2 (a ratio near 2 is linear, near 4 pairwise) and against
-// building the documents node by node. Each timing runs in a process of its own: on a
-// heap that earlier documents were freed into, the same merge takes twice as long.
+// building the documents node by node.
+//
+// --runs takes each timing K times instead of once and reports the median, with the
+// lowest and highest. Each run has a process of its own: on a heap that earlier
+// documents were freed into, the same merge takes twice as long.
 #include "treelark/ApXmlMgr.h"
 
 #include <QCoreApplication>
@@ -15,9 +18,12 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 using namespace treelark;
 
@@ -43,6 +49,57 @@
     if (code != 0)
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(mgr.DOMDoc()->parseError().reason));
     return code == 0;
+}
+
+// The seconds one piece of work took on each run, lowest first; a failed run is negative.
+// Holds at least one run before anything is asked of it.
+struct Timings {
+    std::vector<double> sorted;
+
+    void add(double s) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s); }
+    bool failed() const { return sorted.front() < 0; }
+    // -1 when any run failed, so that a wrong result cannot hide behind good ones.
+    double median() const
+    {
+        if (failed())
+            return -1;
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    QString range() const
+    {
+        if (failed())
+            return QStringLiteral("a run failed");
+        return QString::asprintf("%.3f to %.3f s", sorted.front(), sorted.back());
+    }
+};
+
+// What one merge of two files measured; the times stay negative when there was none.
+struct FileMerge {
+    double loadTime = -1;
+    double mergeTime = -1;
+    qint64 targetBefore = 0, sourceBefore = 0, targetAfter = 0, sourceAfter = 0;
+};
+
+FileMerge mergeFiles(const QString& targetFile, const QString& sourceFile)
+{
+    FileMerge m;
+    ApXmlMgr target;
+    ApXmlMgr source;
+    QElapsedTimer timer;
+    timer.start();
+    if (!load(target, targetFile) || !load(source, sourceFile))
+        return m;
+    m.loadTime = seconds(timer);
+    m.targetBefore = target.TotalNodes();
+    m.sourceBefore = source.TotalNodes();
+
+    timer.restart();
+    target.MergeAll(source.DOMDoc(), nullptr, QStringLiteral("TagName"));
+    m.mergeTime = seconds(timer);
+    m.targetAfter = target.TotalNodes();
+    m.sourceAfter = source.TotalNodes();
+    return m;
 }
 
 // A root r with `count` children numbered from `from` on: elements c<i> (names all
@@ -104,45 +161,58 @@
     return -1;
 }
 
-// Runs `time(n)` in a forked child and returns what it measured, -1 when it failed or
-// got a wrong result.
-double inFreshProcess(double (*time)(int), int n)
-{
+// Runs `work()` in a forked child and returns what it returned there, or `failed` when
+// the child ended without handing that over.
+template <typename Result, typename Work>
+Result inFreshProcess(const Work& work, const Result& failed)
+{
+    static_assert(std::is_trivially_copyable<Result>::value, "the result crosses a pipe as bytes");
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return failed;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const double s = time(n);
-        const bool ok = ::write(fds[1], &s, sizeof s) == sizeof s;
+        const Result result = work();
+        const bool ok = ::write(fds[1], &result, sizeof result) == ssize_t(sizeof result);
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
-    double s = -1;
-    if (pid < 0 || ::read(fds[0], &s, sizeof s) != sizeof s)
-        s = -1;
+    Result result = failed;
+    if (pid < 0 || ::read(fds[0], &result, sizeof result) != ssize_t(sizeof result))
+        result = failed;
     ::close(fds[0]);
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
-    return s;
-}
-
-int wideLevels(int n)
-{
-    const double build = inFreshProcess(wideBuild, n);
-    std::printf("one level of %d children; building two such documents takes %.3f s\n", n, build);
+    return result;
+}
+
+int wideLevels(int n, int runs)
+{
+    Timings build;
+    for (int run = 0; run < runs; ++run)
+        build.add(inFreshProcess([n] { return wideBuild(n); }, -1.0));
+    std::printf("one level of %d children; building two such documents takes %.3f s\n", n, build.median());
+    if (runs > 1)
+        std::printf("medians of %d runs; building: %s\n", runs, qPrintable(build.range()));
     const struct {
         const char* what;
         double (*time)(int);
     } rows[] = {{"MergeAll, pairing by name", [](int k) { return wideMerge(k, false); }},
                 {"MergeAll, pairing by key", [](int k) { return wideMerge(k, true); }},
                 {"HasDuplicateNodeNames", wideDuplicates}};
-    bool failed = build < 0;
+    bool failed = build.failed();
     for (const auto& row : rows) {
-        const double half = inFreshProcess(row.time, n / 2), full = inFreshProcess(row.time, n);
-        failed = failed || half < 0 || full < 0;
+        // Half and full take turns, so that a slow spell of the machine falls on both.
+        Timings half, full;
+        for (int run = 0; run < runs; ++run) {
+            half.add(inFreshProcess([&] { return row.time(n / 2); }, -1.0));
+            full.add(inFreshProcess([&] { return row.time(n); }, -1.0));
+        }
+        failed = failed || half.failed() || full.failed();
         std::printf("%-28s %7.3f s, %5.2f x half the children (2 linear, 4 pairwise), %5.2f x building\n", row.what,
-                    full, full / half, full / build);
+                    full.median(), full.median() / half.median(), full.median() / build.median());
+        if (runs > 1)
+            std::printf("%-28s %s; half the children: %s\n", "", qPrintable(full.range()), qPrintable(half.range()));
     }
     // Only wrong results fail; the times are for reading, as no machine's speed may
     // decide a build.
@@ -154,45 +224,56 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--wide") && args[2].toInt() >= 100)
-        return wideLevels(args[2].toInt());
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_merge TARGET.xml SOURCE.xml | --wide N (N >= 100)\n");
+    QStringList args = app.arguments();
+    int runs = 1;
+    if (args.size() == 5 && args[1] == QLatin1String("--runs")) {
+        runs = args[2].toInt();
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() != 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_merge [--runs K] TARGET.xml SOURCE.xml | [--runs K] --wide N (N >= 100)\n");
         return 2;
     }
+    if (args[1] == QLatin1String("--wide") && args[2].toInt() >= 100)
+        return wideLevels(args[2].toInt(), runs);
     const QString targetFile = QFileInfo(args[1]).absoluteFilePath();
     const QString sourceFile = QFileInfo(args[2]).absoluteFilePath();
     std::printf("target  %s (%.1f MB)\n", qPrintable(targetFile), QFileInfo(targetFile).size() / 1048576.0);
     std::printf("source  %s (%.1f MB)\n", qPrintable(sourceFile), QFileInfo(sourceFile).size() / 1048576.0);
 
-    QElapsedTimer timer;
-    timer.start();
-    if (!xmllint(targetFile) || !xmllint(sourceFile)) {
-        std::fprintf(stderr, "xmllint failed\n");
-        return 1;
-    }
-    const double lintTime = seconds(timer);
-
-    ApXmlMgr target;
-    ApXmlMgr source;
-    timer.restart();
-    if (!load(target, targetFile) || !load(source, sourceFile))
-        return 1;
-    const double loadTime = seconds(timer);
-    const qint64 targetNodes = target.TotalNodes();
-    const qint64 sourceNodes = source.TotalNodes();
-
-    timer.restart();
-    target.MergeAll(source.DOMDoc(), nullptr, QStringLiteral("TagName"));
-    const double mergeTime = seconds(timer);
-
+    Timings lints, loads, merges;
+    FileMerge last;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!xmllint(targetFile) || !xmllint(sourceFile)) {
+            std::fprintf(stderr, "xmllint failed\n");
+            return 1;
+        }
+        lints.add(seconds(timer));
+        last = inFreshProcess([&] { return mergeFiles(targetFile, sourceFile); }, FileMerge());
+        if (last.mergeTime < 0) {
+            std::fprintf(stderr, "run %d gave no merge time\n", run + 1);
+            return 1;
+        }
+        loads.add(last.loadTime);
+        merges.add(last.mergeTime);
+    }
+
+    const auto row = [runs](const char* what, const Timings& t) {
+        std::printf("%-29s %8.3f s", what, t.median());
+        if (runs > 1)
+            std::printf("  (%s)", qPrintable(t.range()));
+        std::printf("\n");
+    };
     std::printf("nodes   target %lld, source %lld before; target %lld, source %lld after\n",
-                (long long)targetNodes, (long long)sourceNodes, (long long)target.TotalNodes(),
-                (long long)source.TotalNodes());
-    std::printf("xmllint --noout, both files   %8.3f s\n", lintTime);
-    std::printf("ApXmlMgr load, both files     %8.3f s\n", loadTime);
-    std::printf("MergeAll                      %8.3f s\n", mergeTime);
-    std::printf("ratio merge / xmllint         %8.3f\n", mergeTime / lintTime);
+                (long long)last.targetBefore, (long long)last.sourceBefore, (long long)last.targetAfter,
+                (long long)last.sourceAfter);
+    if (runs > 1)
+        std::printf("medians of %d runs (lowest to highest)\n", runs);
+    row("xmllint --noout, both files", lints);
+    row("ApXmlMgr load, both files", loads);
+    row("MergeAll", merges);
+    std::printf("ratio merge / xmllint         %8.3f\n", merges.median() / lints.median());
     return 0;
 }
